The play tests stop before the claims in their comments are settled. The troll fights say that the game ends with the death, but their scripts run out of typed lines there, and that would end any game. The refused UNLOCK is only tried as the first command of a line, the rifle is not used again once it is carried, and the lamp is left as soon as it is lit. Please extend these cases so that they show what state the turn leaves behind, including a fight that a shot brings to its end. The existing expectations must all stay.

The two troll scripts end with the line "*** You are dead. ***", and the comment above the first one adds that the game ends because there are no lives on offer. The scripts check the death notice but not the ending. When the typed lines run out, plays_as ends the game in the same way as at the end of the input. A game that printed the notice and then went back to the prompt would therefore satisfy both scripts.

To tell the two situations apart, something must still be typed after the death. I cannot simply append another typed line to the script, because the transcript check looks for the echo of every typed line in the output. If the game is over, there should be no prompt left to echo that line, so a correct program would fail such a script. The surplus line has to go in by a route that does not expect it to be echoed.

play_script provides that route, since it plays the typed lines and returns the raw output without judging it. The new helper over_after plays the script once as it stands and once with one more line. It then compares how often a given text, the answer, occurs in the two outputs. If the extra line is never carried out, the two counts are equal. Both plays use the default seed, and the generator is specified so that a seeded session replays exactly, so the shared part of the two plays should be the same.

I considered comparing the two outputs as whole strings, which would be stricter. However, a pause in the final report could swallow the surplus line, and its echo might then appear in one output and not in the other. That would be a harmless difference and has nothing to do with the claim. Counting the text that a played command prints asks exactly the question I care about, which is whether another command was carried out.

The answer has to be a text that the extra line would really print, because otherwise equal counts prove nothing. over_after therefore also demands that the answer occurs at least once in the play without the extra line, so a misspelt answer fails instead of passing with zero on both sides. For the bare-handed fight I take "You leap out of way just in time.", which the script expects after each of its three attacks. For the fights that mix attacks I take "but suddenly attacks.", which belongs to the turn in which the troll strikes.

In the bare-handed fight, the present script passes whether or not the game goes on after the notice. With the new check, the plain play should hold the leap line three times, and the play with a fourth "attack troll" should hold it three times as well. If the game carried out that fourth attack and answered it like the others, the second count would be four, and the failure message would give both numbers. In the fight that ends with "kill troll", the expected counts are one and one for "but suddenly attacks.".

Each fight now needs its script twice, once for plays_as and once for over_after. I keep it in a local constexpr string_view rather than repeating the text, so the two checks cannot drift apart. The expected lines inside the scripts stay exactly as they are.

The second fight has the comment that a shot angers as much as a bare hand, yet its last blow is a "kill troll". That leaves open whether a shot can itself be the attack that brings the answer, in the reactions of its own turn. A new case throws the rock first, then attacks, and fires the pistol last. I check only that the troll does not attack in the first two turns, and that the third brings "but suddenly attacks." and the death. I leave out the wording of the individual blows, because this case is about the count and not about the texts.

The refused UNLOCK has a gap of a different kind. Its script shows that "close box" is dropped when it follows the refusal, but it does not show that a command standing before the refusal is still played. The counterpart turns the line around into "close box and unlock chest on rock". It expects the box to be closed first and then the hint about a tool to unlock the chest with. I check the hint and not the general sentence that comes before it in the existing case, because that sentence is probably one of several wordings.

The rifle case ends with the inventory showing "old rifle". The practical consequence of carrying the gun is that the next shot does not have to fetch it. Firing a second time and forbidding "You reach down" pins this. I do not state what the nun does in reply to a second shot, since nothing in the case depends on it. The comment above the test gets a second half, so that it covers the new step.

The lamp case stops at "The lamp is now lit!". LIGHT and TURN print different sentences, so the case does not yet show that they act on the same switch. A bare "turn lamp" after the lighting should answer "The lamp is now off!", just as it does after "turn lamp on". If LIGHT only printed its message and left the lamp off, TURN would probably switch the lamp on here instead, and the script would fail. A final "turn lamp on" shows that the lamp can be switched on again after that.

All of this stays inside the test file, and no fixture has to change. The helpers use only play_script, the standard string types and GoogleTest's assertion results, and support/play.h already includes the headers for those types. They sit in the anonymous namespace with the tests, so no other test file can collide with their names. The cost is two further plays for each fight, which is small for games of three commands.

@@ -7,10 +7,32 @@
 namespace talvo::testing {
 namespace {
 
+// How often the part stands in the text.
+int count_of(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the script ends the game by itself: one more typed line must not
+// be played. (The end of the keys ends a game too, so plays_as cannot tell.)
+// `answer` is text that the extra line prints when it is played.
+::testing::AssertionResult over_after(std::string_view source, std::string_view script,
+                                      std::string_view extra_line, std::string_view answer) {
+    const std::string longer = std::string(script) + "\n> " + std::string(extra_line) + "\n";
+    const int before = count_of(play_script(source, script).output, answer);
+    const int after = count_of(play_script(source, longer).output, answer);
+    if (before > 0 && after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << answer << "\" is printed " << before << " times, and " << after
+                                         << " times with \"" << extra_line << "\" typed after the script";
+}
+
 // The troll (attack limit 3) answers the third bare-handed attack in the
 // reactions of that same turn; with no lives on offer the game ends.
 TEST(VerbPlay, ThirdBareHandedAttackBringsTheTrollsAttack) {
-    EXPECT_TRUE(plays_as(fixture_source("fighting.toml"), R"(
+    constexpr std::string_view script = R"(
         >
         > attack troll
         [With your bare hands]
@@ -25,12 +47,15 @@
         but suddenly attacks.
         ~ grasp our throat
         *** You are dead. ***
-    )"));
+    )";
+    EXPECT_TRUE(plays_as(fixture_source("fighting.toml"), script));
+    EXPECT_TRUE(over_after(fixture_source("fighting.toml"), script, "attack troll",
+                           "You leap out of way just in time."));
 }
 
 // A shot with another gun angers as much as a bare hand.
 TEST(VerbPlay, ShotsAndThrowsCountTowardsTheAttack) {
-    EXPECT_TRUE(plays_as(fixture_source("fighting.toml"), R"(
+    constexpr std::string_view script = R"(
         >
         > fire pistol at troll
         or hostile.
@@ -41,7 +66,25 @@
         > kill troll
         but suddenly attacks.
         *** You are dead. ***
-    )"));
+    )";
+    EXPECT_TRUE(plays_as(fixture_source("fighting.toml"), script));
+    EXPECT_TRUE(over_after(fixture_source("fighting.toml"), script, "kill troll", "but suddenly attacks."));
+}
+
+// The attack that reaches the limit may itself be a shot.
+TEST(VerbPlay, AShotCanBringTheTrollsAttack) {
+    constexpr std::string_view script = R"(
+        >
+        > throw rock at troll
+        ! suddenly attacks
+        > attack troll
+        ! suddenly attacks
+        > fire pistol at troll
+        but suddenly attacks.
+        *** You are dead. ***
+    )";
+    EXPECT_TRUE(plays_as(fixture_source("fighting.toml"), script));
+    EXPECT_TRUE(over_after(fixture_source("fighting.toml"), script, "fire pistol at troll", "but suddenly attacks."));
 }
 
 TEST(VerbPlay, PoisonKillsAtTheEndOfTheTurn) {
@@ -69,6 +112,16 @@
     )"));
 }
 
+// The refusal drops only what stands after it: the box is closed first.
+TEST(VerbPlay, CommandsBeforeTheRefusalArePlayed) {
+    EXPECT_TRUE(plays_as(fixture_source("doors.toml"), R"(
+        >
+        > close box and unlock chest on rock
+        The cardboard box is now closed.
+        Perhaps, you need to specify a tool to unlock the chest with.
+    )"));
+}
+
 TEST(VerbPlay, PutWithoutAPlaceDropsTheRestOfTheLine) {
     EXPECT_TRUE(plays_as(fixture_source("putting.toml"), R"(
         >
@@ -79,7 +132,8 @@
     )"));
 }
 
-// The gun in the room is picked up and then carried.
+// The gun in the room is picked up and then carried: the next shot need not
+// fetch it again.
 TEST(VerbPlay, FireWithAGunOnTheFloor) {
     EXPECT_TRUE(plays_as(fixture_source("fighting.toml"), R"(
         >
@@ -89,6 +143,8 @@
         > inventory
         You are carrying the following:
         =   old rifle
+        > fire rifle at nun
+        ! You reach down
     )"));
 }
 
@@ -102,6 +158,10 @@
         The lamp is now off!
         > light lamp
         The lamp is now lit!
+        > turn lamp
+        The lamp is now off!
+        > turn lamp on
+        The lamp is now on!
     )"));
 }
 
